The phoneme line fuzzer drives the engine in only one way: always at 8000 samples per second, with each line handed over in its own write. `Write` accepts several lines separated by line ends, and the engine accepts other output rates, but neither is ever fuzzed, so a crash or a wrong output length there would go unnoticed. Let inputs also cover rates at and above the database's own, and writes that carry several lines or the whole text. Inputs must stay plain phoneme text, the length check must hold throughout, and a mismatch should report the settings in use.

The target exists to prove two things about the engine: that no text crashes it, and that it makes as many samples as the accepted lines ask for. At present it proves both under a single configuration. `engine.SetFrequency(kRate)` always passes 8000, and the loop looks for the next `'\n'`, takes one line, calls `engine.Write(written)` and drains. The only setting that varies is `SetNoError`, which follows the parity of `size`.

Two parts of the engine's contract are therefore out of reach. The declaration of `Write` says that it takes one or more lines separated by line ends, and that every line is read even when one of them cannot be used. Because the fuzzer splits on `'\n'` itself, `Write` never receives a line end, so whatever splits the text inside the engine only ever handles a single line. The promise to go on after a bad line within the same call is not tested either.

The second part is the output rate. The engine plays the database's units faster or slower when the output rate differs from the database's, while durations are to stay as asked. The small database leaves its sample rate at the default of 16000, so 8000 covers only output below the database's rate. Output at the same rate and above it probably takes other ratios through the synthesis, and the length promise applies there just as much.

I want the input to choose these settings, but I do not want to spend leading bytes of the text on them. A prefix would change the meaning of existing corpus entries as text, and seeds could no longer be plain phoneme lines. The code already derives the no-error flag from `size`, so I extend that idea: a small `Drive` struct holds the flag, the rate and the number of lines per write, and `DriveFor` computes all three from the size. Dividing by 2 and then by 6 before taking the remainders keeps the choices independent, so 18 consecutive sizes cover every combination of two flags, three rates and three groupings.

The rates are 8000, 16000 and 32000. I prefer these to something like 22050 because of the rounding. The expected length is `std::llround` of the summed milliseconds times the rate over 1000.0, and the comment beside `stretch_ms` says that the sum follows the engine's order so that rounding agrees. Doubling the rate only changes the binary exponent of these intermediate values, so it brings in no new kind of floating-point error. A rate that is not a power-of-two multiple of 8000 could expose a harmless difference in the order of the arithmetic and make the check fail for no good reason.

For the grouping I choose 1, 3 and `kMaxInput + 1`. One line per write keeps today's calls exactly. Three lines per write often cuts a stretch between two calls, so phonemes have to wait in the engine from one `Write` to the next. The last value means the whole text: 512 bytes can hold at most 512 line ends and so 513 lines, which is the limit itself. The lines wait in a string, joined by `'\n'` without a trailing one, and a final call after the loop writes whatever remains before `engine.Flush()`.

Take the 12-byte text made of two lines `a 100`, each followed by a line end. Today it becomes three writes, the last of them empty, at 8000 samples per second, and the expected length is 200 ms, or 1600 samples. With the new settings the size gives no-error on, 8000 and the whole text, so the engine gets one `Write` holding both line ends. The expected length is still 1600, but now the engine has to split the lines itself to reach it.

The 5-byte text `a 100` shows the other dimension. Today it asks for 800 samples. Its size is odd, so no-error stays off. Half of it, rounded down, is 2, which selects 32000, and the grouping is one line per write. The write is the same as before, but the expected length becomes 3200. For this to work, `end_stretch` has to use the selected rate instead of the constant, otherwise the check would abort on correct output.

Some consequences need accepting. An existing corpus entry may now run at another rate or grouping, although its text and its no-error flag stay the same. Shrinking a failing input can also switch the settings, which already happens with the no-error flag. For that reason the mismatch message should name the rate and the lines per write, so that a failure can be understood without working them out from the size. The higher rates make more samples per input, up to four times as many, which I think is acceptable with the input size and the durations still bounded.

The length comparison remains the check, and it should hold unchanged for every combination, because neither the grouping nor the rate alters which lines are accepted. I considered running a second engine line by line and comparing samples, but that would double the work for each input, and the length already catches a dropped or doubled phoneme of any audible duration. Useful seeds would be a text with an unusable line between two good ones, at a size that selects the whole text, and a stretch of four or more phonemes at a size that selects three lines per write.

@@ -5,7 +5,11 @@
 // One input costs little, so the fuzzer runs fast enough to find things: at
 // most kMaxInput bytes, each phoneme's duration clamped to kMaxFuzzMs before
 // the engine sees it (the parser still reads every number as written), and
-// the output read in chunks after each line and dropped.
+// the output read in chunks after each write and dropped.
+//
+// The size of the input also picks how the engine is driven: with or without
+// no-error, at which output rate, and how many lines go into one write. The
+// text itself stays plain phoneme lines, so seeds can be written by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +30,27 @@
 
 constexpr size_t kMaxInput = 512;
 constexpr double kMaxFuzzMs = 100;
-constexpr int kRate = 8000;
+// Below, at and above the small database's own rate. Each doubles the one
+// before, so the expected lengths round as they do at the lowest.
+constexpr int kRates[] = {8000, 16000, 32000};
+// A single line, a few (which cuts stretches between writes), or the whole
+// text: kMaxInput line ends make one line more than that.
+constexpr size_t kLinesPerWrite[] = {1, 3, kMaxInput + 1};
+
+// How one input drives the engine.
+struct Drive {
+  bool no_error;
+  int rate;
+  size_t lines_per_write;
+};
+
+// The choices are independent: 18 sizes in a row cover every combination.
+Drive DriveFor(size_t size) {
+  const size_t rates = std::size(kRates);
+  const size_t groupings = std::size(kLinesPerWrite);
+  return {size % 2 == 0, kRates[size / 2 % rates],
+          kLinesPerWrite[size / (2 * rates) % groupings]};
+}
 
 // The line as written, or with its duration clamped.
 std::string Clamped(std::string_view raw, const PhonemeLine& line) {
@@ -48,19 +72,29 @@
   if (size > kMaxInput) return -1;  // not kept in the corpus
   static const placarim::mbr::VoiceDatabase db = placarim::mbr::fuzzing::SmallDatabase();
   placarim::mbr::DiphoneEngine engine(db);
-  engine.SetNoError(size % 2 == 0);
-  engine.SetFrequency(kRate);
+  const Drive drive = DriveFor(size);
+  engine.SetNoError(drive.no_error);
+  engine.SetFrequency(drive.rate);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   size_t made = 0, expected = 0;
   double stretch_ms = 0;  // summed in the engine's order, so rounding agrees
   auto end_stretch = [&] {
-    expected += static_cast<size_t>(std::llround(stretch_ms * kRate / 1000.0));
+    expected += static_cast<size_t>(std::llround(stretch_ms * drive.rate / 1000.0));
     stretch_ms = 0;
   };
   std::vector<int16_t> chunk(512);
   auto drain = [&] {
     for (size_t n; (n = engine.Read(chunk.data(), chunk.size())) > 0;) made += n;
+  };
+  std::string batch;  // lines waiting for the next write, joined by line ends
+  size_t waiting = 0;
+  auto write_batch = [&] {
+    if (waiting == 0) return;
+    engine.Write(batch);
+    drain();
+    batch.clear();
+    waiting = 0;
   };
   size_t start = 0;
   while (start <= text.size()) {
@@ -77,14 +111,17 @@
     } else if (parsed && line.kind == PhonemeLine::Kind::kFlush) {
       end_stretch();
     }
-    engine.Write(written);
-    drain();
+    if (waiting > 0) batch += '\n';
+    batch += written;
+    if (++waiting == drive.lines_per_write) write_batch();
   }
+  write_batch();
   engine.Flush();
   end_stretch();
   drain();
   if (made != expected) {
-    std::fprintf(stderr, "made %zu samples where the lines ask for %zu\n", made, expected);
+    std::fprintf(stderr, "made %zu samples where the lines ask for %zu (rate %d, up to %zu lines per write)\n",
+                 made, expected, drive.rate, drive.lines_per_write);
     std::abort();
   }
   return 0;
